While a player draws a burn line, the small flame under the finger keeps the same size from the first point to the last. Nothing shows how much of the line's length is left, so the line stops without warning. Let the finger flame shrink in step with the length used up to the finger. It should start at today's size and be smallest once no further fire point fits. A line with room for its first point only should show the smallest flame from the start. Where fire points lie and what they do to flies must not change.

The finger flame is created in `triggerTouchBegan` with the fixed `kFingerFlameScale` of 0.7, and `triggerTouchMoved` only calls `setPosition` on it. Its size therefore says nothing about the line. The line does have a limited length: `m_iLength` caps it, and a move that reaches farther than the remaining length completes it. The player learns about that limit only when the flame disappears, which is too late to steer the last points toward the flies.

The flame already sits where the player is looking, so its scale is the natural gauge. A bar or a label would need a new node and artwork, and shrinking the fire points themselves would suggest that later points burn less, although damage depends on the stored points and not on the particles. I keep 0.7 as the full scale and choose 0.3 as the smallest one, so that the flame stays visible while the finger is down.

The scale needs the length used up to the finger, and `m_fTotal` alone is not enough. It grows only when a point is laid, so the flame would shrink in jumps of one spacing. Adding the distance from `m_vPoints.back()` to the finger makes the change smooth. It also lets me set the scale once, beside `setPosition`. When points are laid on the straight way to the finger, each one adds a spacing to `m_fTotal` and takes the same amount off the distance, so the sum stays the same apart from rounding. I do not have to set the scale again after the points are laid.

Dividing by `m_iLength` would be the simplest rule, but it is slightly wrong when the length is not a multiple of the spacing. With spacing 40 and length 210, the last point that fits lies at 200, and the remaining 10 can never hold another. The flame should already be at its smallest at 200. I therefore measure against the length that points can actually fill, which is `m_iLength` minus its remainder by `m_iSpacing`.

Take spacing 40, length 200, 80 already laid and a finger moving straight to 100 past the last point. Today the flame is moved and keeps scale 0.7. With the new rule the used length is 180 of 200, so the scale becomes 0.7 minus 0.4 times 0.9, which is 0.34. For length 210 with 200 laid and the finger 5 farther on, the used length of 205 is past the fillable 200, so the scale is 0.3, where today it would again be 0.7.

Two divisions need care. A spacing of 0 would break the remainder, and since such a line can take no points after its first, I treat its fillable length as 0. A fillable length of 0, which also results when the length is shorter than one spacing, would break the ratio. Returning the smallest scale whenever the used length has reached the fillable length covers both cases. It also covers a move that goes too far, where the flame gets the smallest scale shortly before the line completes and removes it.

`triggerTouchBegan` should use the same rule, with `m_fTotal` still 0 for a new line. Any line with room for a second point then starts at exactly 0.7, because nothing is subtracted, while a line with room for its first point only starts at 0.3. In `triggerTouchMoved`, reading `m_vPoints.back()` for the scale asks for nothing new, since `last` is taken from the same call just below.

A test should pin 0.7 after the touch begins, about 0.34 for the example above, and 0.3 for a used length between 200 and 210 when the length is 210. It should also move the finger back toward the last point and expect the flame to grow again, because less length is then in use. Finally, it should check that `m_vPoints` and `m_fTotal` match today's values for the same moves, since the scale only reads them. `CBurnsMg` drives a line through these same touch methods, and their signatures stay as they are, so it needs no change.

@@ -3,7 +3,8 @@
  * methods add to m_vPoints until _complete closes the line, and update tests the flies against
  * those points every frame, whether the line is still growing or not. The flames are only the
  * picture: the damage depends on the points, not on the particles. The running effect put on a fly
- * spaces out its hits.
+ * spaces out its hits. The finger flame is also the gauge of the line: it shrinks as the length is
+ * used up and is smallest once no further point fits.
  */
 #include "battle/skills/CBurn.h"
 
@@ -24,7 +25,9 @@
 constexpr unsigned kBurnGuide = 4;
 constexpr int kFingerFlameTag = 0;
 constexpr int kFingerFlameZ = 1;
+// The finger flame's scale on a fresh line, and once the line has no room for another point.
 constexpr float kFingerFlameScale = 0.7f;
+constexpr float kFingerFlameSpentScale = 0.3f;
 constexpr int kFireZ = 0;
 constexpr float kFireScale = 2.0f;
 // A fire point touches a fly within the fly's own hit radius.
@@ -45,6 +48,26 @@
     particle->setPosition(point);
     particle->setScale(scale);
     return particle;
+}
+
+// The part of a line's length that fire points can fill after the first one. With spacing 40 and
+// length 210 this is 200: the last 10 never hold a point.
+float fillableLength(unsigned spacing, unsigned length) {
+    // Without a spacing no point follows the first one.
+    if (spacing == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(length - length % spacing);
+}
+
+// The finger flame's scale when the line has used that much of its length up to the finger.
+float fingerFlameScale(float used, unsigned spacing, unsigned length) {
+    const float fillable = fillableLength(spacing, length);
+    // Also keeps a fillable length of 0 out of the division.
+    if (used >= fillable) {
+        return kFingerFlameSpentScale;
+    }
+    return kFingerFlameScale - (kFingerFlameScale - kFingerFlameSpentScale) * (used / fillable);
 }
 
 CCoreAchieve* statistics() {
@@ -93,8 +116,10 @@
     if (CCoreAchieve* achieve = statistics()) {
         achieve->markSkillCast(kBurnSkill);
     }
+    // Full on a fresh line, unless the line has room for its first point only.
+    const float fingerScale = fingerFlameScale(m_fTotal, m_iSpacing, m_iLength);
     if (engine::ParticleSystem* finger =
-            flame("Particle/fire_s.plist", engine::ParticlePositionType::Relative, point, kFingerFlameScale)) {
+            flame("Particle/fire_s.plist", engine::ParticlePositionType::Relative, point, fingerScale)) {
         addChild(finger, kFingerFlameZ, kFingerFlameTag);
     }
     _makeBurning(point);
@@ -106,6 +131,10 @@
     }
     if (engine::Node* finger = getChildByTag(kFingerFlameTag)) {
         finger->setPosition(point);
+        // Laying points toward the finger turns distance into total and leaves the sum alone, so
+        // the scale set here holds for the whole move.
+        const float used = m_fTotal + m_vPoints.back().distance(point);
+        finger->setScale(fingerFlameScale(used, m_iSpacing, m_iLength));
     }
     const auto spacing = static_cast<float>(m_iSpacing);
     engine::Point last = m_vPoints.back();
